The cross-file-system move test repeats itself and is hard to follow. `move()` spells out the layout of a measurement's content once when writing and again when reading, and the first file's new path in three checks. It also starts an appending thread in every row, though only the "grows" row appends. The final scan is meant to show that each file is whole, yet it looks at the length and a single fill byte. State each of these facts once, run the appending thread only where a row needs it, and have the scan compare all of a measurement's original bytes.

`move()` does several jobs at once: it makes the sources, keeps one file growing in the background, runs the tidy-up and then checks what is on disk. The difficulty is less its length than the facts it states in more than one place. A reader has to compare distant expressions to see that they describe the same thing, and whoever changes one has to find the others.

The content of a measurement is the clearest case. The creation loop fills a `QByteArray` with `char('a' + i % 26)` and puts the index, right-justified to 8 bytes, at the front. The scan at the end takes `content.left(8)`, trims it and converts it to a number, then computes `char('a' + i % 26)` again to compare with the byte at position 8. The width and the letter rule therefore stand in both places, joined only by a comment in the loop.

That comment says the scan reads both parts back to tell which measurement a file is and that it is whole. The condition is weaker than that. It requires `content.size() >= bytes` and looks at one fill byte, the one right after the index. A file of the right length with damage further in satisfies both halves of the condition.

Take `i` = 27 and `bytes` = 8192. The source is `s-7006eV-0028.img`, and its content is six spaces, "27", and then the letter 'b' up to the end. Suppose a copy came out with 8192 bytes but with zeros from offset 4096 on. Under the present lines the index reads as 27, the size is sufficient, the byte at position 8 is 'b', and `found` gets "s-7006eV-0028.img 8192", which is exactly the expected entry. The damage goes unnoticed.

If the layout has one definition, the better check is also the simpler one. `contentOf(index, bytes)` builds the content for the loop, and the scan asks whether the file starts with `contentOf(i, bytes)`. For the damaged copy above that is false at offset 4096, so `QVERIFY2` fails and names the path. For an undamaged copy it is true, and the same list entry follows as today. The separate size condition is no longer needed, because a shorter array cannot start with a longer one.

It has to be a prefix comparison and not equality. In the "held" row the first file ends with "tail", and in the "grows" row it ends with frames of 'z'. Both come after the original `bytes`, so the prefix is unaffected, and the total length is still pinned by the comparison of `found` with `expected`. The prefix covers the original bytes and the list covers the length, so I need no special case for the first file.

Reading the index stays a small function of its own, `indexIn`, next to `contentOf`, and both use `indexWidth`. An empty file still fails: its index converts to 0, and an empty array does not start with the content of measurement 0. An index outside `names` still gives an empty name through `names.value(i)`, which cannot match an expected entry, so the remark about that stays true. The list entry itself, a name, a space and a length, is also built twice, for `expected` and for `found`, and `listEntry` gives both sides the same form.

The appending thread is the other awkward part. It starts in every row, but its loop condition begins with `what == "grows"`, so in the other rows it ends without doing anything. Its state is spread over `running`, `appended`, `frame`, the thread, the `stopAppending` lambda, a scope guard and a waiting loop that tests `what == "grows"` a second time. These pieces only make sense together, and the order in which they are declared matters.

I gather them in a small class, `Appender`. `start` launches the thread and returns once `appended` is no longer 0, which is the condition the present wait uses, so the run still begins while the file is growing. `stop` clears `running` and joins if the thread is joinable. The destructor calls `stop`, which takes over the scope guard's job: when a failed `QVERIFY` returns from `move()` early, the thread is joined before its members go away. In `move()` there remains one object and one condition on `what`.

I considered starting the `std::thread` conditionally and leaving the rest as local variables. That removes the idle threads, but the guard, the lambda and the wait would still sit in the middle of the test. I also considered splitting the final checks into a separate test function. `QVERIFY` returns only from the function it stands in, so the caller would then need to ask whether the helper had failed. For that reason every check stays in `move()`, and the helpers only compute values or manage the thread.

Timing in the "grows" row must not shift. The thread still opens the file with `O_WRONLY | O_APPEND`, writes four frames of 4096 bytes with a millisecond after each, closes it and starts over. `stop` is called right after `runOnce()`, where `stopAppending()` is called now, so `bytes()` is final before the expected length uses it. If ten frames were written, the first file is expected to be 40960 bytes longer than `bytes`, both before and after. In a row without `start`, `bytes()` is 0 and adds nothing to the expected length.

The path goes to the thread as a `QByteArray` by value, made with `toLocal8Bit()`, which is the conversion `qPrintable` performs. The thread then depends on no local variable of `move()`, only on the `Appender`, whose destructor waits for it. The object needs no explicit ban on copying, because its atomic members already prevent that.

The new path of the first file, `o + "/s-7000_00eV-0001.img"`, stands in the expected message, in the link check and in the `stat` call. I name it `firstMoved` beside `first`, so the pair reads as source and target. The expected message text comes out the same: "Can't move", the source in quotes, "to", and the target in quotes followed by a colon and a space.

What the test pins down should remain at least as strict as it is now. The message check, the link checks, the mode and modification time checks, the sorted list comparison and the count in the originals all keep their conditions, and only the content check becomes stricter. It asks for nothing that a complete copy does not satisfy, so it should hold with the program as it stands. The extra cost is one more array of `bytes` for each file scanned, which is small next to reading the file.

@@ -12,6 +12,86 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+// The bytes at the front of a measurement that hold its index.
+constexpr int indexWidth = 8;
+
+// The content of a measurement: its index, right-justified, and then one letter that follows from
+// the index. The final scan reads the index back to tell which measurement a file is, and compares
+// the rest to tell that it is whole.
+QByteArray contentOf(int index, int bytes)
+{
+    QByteArray content(bytes, char('a' + index % 26));
+    content.replace(0, indexWidth, QByteArray::number(index).rightJustified(indexWidth));
+    return content;
+}
+
+int indexIn(const QByteArray &content)
+{
+    return content.left(indexWidth).trimmed().toInt();
+}
+
+// A measurement as the final comparison lists it: its old name and its length.
+QString listEntry(const QString &name, qint64 length)
+{
+    return name + ' ' + QString::number(length);
+}
+
+// Appends to a file on a thread of its own, as an acquisition would. Without start there is no
+// thread, and bytes stays 0.
+class Appender
+{
+public:
+    // Joins the thread when a failed check returns early.
+    ~Appender() { stop(); }
+    // Returns once a frame has landed, so that a run started next meets a growing file.
+    void start(const QString &path);
+    // Waits for the thread to end, after which bytes is final; a second call does nothing.
+    void stop();
+    // The bytes that write reported.
+    qint64 bytes() const { return appended; }
+
+private:
+    void appendFrames(const QByteArray &path);
+    std::atomic<bool> running { true };
+    std::atomic<qint64> appended { 0 };
+    std::thread thread;
+};
+
+void Appender::start(const QString &path)
+{
+    thread = std::thread(&Appender::appendFrames, this, path.toLocal8Bit());
+    while (appended == 0)
+        std::this_thread::yield();
+}
+
+void Appender::stop()
+{
+    running = false;
+    if (thread.joinable())
+        thread.join();
+}
+
+// Opens, appends a few frames and closes, again and again.
+void Appender::appendFrames(const QByteArray &path)
+{
+    const QByteArray frame(4096, 'z');
+    while (running) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND);
+        if (fd < 0)
+            break;
+        for (int i = 0; i < 4; ++i) {
+            appended += ::write(fd, frame.constData(), size_t(frame.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(fd);
+    }
+}
+
+} // namespace
 
 // Each data row runs on fresh tmpfs mounts: t holds the sources and gets 128 MiB, and o receives
 // the originals with the row's size; mounts records what cleanup must unmount after the row.
@@ -100,14 +180,11 @@
     for (int i = 0; i < files; ++i) {
         // Cycles through seven energies; for example i = 8 gives "s-7001eV-0009.img".
         names << QString("s-%1eV-%2.img").arg(7000 + i % 7).arg(i + 1, 4, 10, QChar('0'));
-        QByteArray content(bytes, char('a' + i % 26));
-        // The first 8 bytes hold the index, right-justified, and the rest is the letter 'a' + i %
-        // 26; the final scan reads both back to tell which measurement a file is and that it is
-        // whole.
-        content.replace(0, 8, QByteArray::number(i).rightJustified(8));
-        QVERIFY(makeEntry(t + '/' + names.last(), content));
-    }
+        QVERIFY(makeEntry(t + '/' + names.last(), contentOf(i, bytes)));
+    }
+    // The first file's path before and after its move.
     const QString first = t + '/' + names.first();
+    const QString firstMoved = o + "/s-7000_00eV-0001.img";
     // utimensat takes the access time first and then the modification time; only the modification
     // time, nanoseconds included, is checked afterwards.
     const timespec old[] = { { 1000000000, 5 }, { 1000000000, 7 } };
@@ -123,36 +200,9 @@
     // Stays open through the run and gets "tail" written afterwards; the expected length adds
     // those 4 bytes, so the write must land in the file that remains.
     const int writer = what == "held" ? ::open(qPrintable(first), O_WRONLY | O_APPEND) : -1;
-    std::atomic<bool> running { true };
-    std::atomic<qint64> appended { 0 };
-    const QByteArray frame(4096, 'z');
-    // The thread starts in every row but loops only for "grows"; appended counts the bytes that
-    // write reported.
-    std::thread appender([&] {
-        // Opens, appends a few frames and closes, again and again, as an acquisition would.
-        while (what == "grows" && running) {
-            const int fd = ::open(qPrintable(first), O_WRONLY | O_APPEND);
-            if (fd < 0)
-                break;
-            for (int i = 0; i < 4; ++i) {
-                appended += ::write(fd, frame.constData(), size_t(frame.size()));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            ::close(fd);
-        }
-    });
-
-    // Called right after the run so that appended is final before the expected lengths use it, and
-    // again by the scope guard on an early return; joinable prevents a second join.
-    const auto stopAppending = [&] {
-        running = false;
-        if (appender.joinable())
-            appender.join();
-    };
-    const auto joinOnReturn = qScopeGuard(stopAppending);
-    // Waits until at least one frame has landed, so the run starts while the file is growing.
-    while (what == "grows" && appended == 0)
-        std::this_thread::yield();
+    Appender appender;
+    if (what == "grows")
+        appender.start(first);
     const auto runOnce = [&] { TidyUp::run(t, o, "Energy", "SeqNo", "img"); };
     if (what == "twice") {
         std::thread second(runOnce);
@@ -161,13 +211,14 @@
     } else {
         MessageCapture capture;
         runOnce();
-        stopAppending();
+        // The expected lengths below need the final count of appended bytes.
+        appender.stop();
         // When nothing may move, every file must give exactly one message, and the first names its
         // source and its expected target in o.
         if (moved == 0)
             QVERIFY2(capture.lines.size() == files
                     && capture.lines.first().startsWith(
-                        "Can't move \"" + first + "\" to \"" + o + "/s-7000_00eV-0001.img\": "),
+                        "Can't move \"" + first + "\" to \"" + firstMoved + "\": "),
                 qPrintable(capture.lines.join('\n')));
     }
     if (what == "held")
@@ -175,7 +226,7 @@
 
     // Returns early because the content checks below cannot apply to the replaced first file.
     if (what == "symlink") {
-        QCOMPARE(QFile::symLinkTarget(o + "/s-7000_00eV-0001.img"), tmp.filePath("outside"));
+        QCOMPARE(QFile::symLinkTarget(firstMoved), tmp.filePath("outside"));
         QVERIFY(!QFileInfo(first).isSymLink() && !QFileInfo::exists(first));
         QCOMPARE(readFile(tmp.filePath("outside")), QByteArray("kept"));
         return;
@@ -183,7 +234,7 @@
     if (what == "mode") {
         struct stat st {
         };
-        QVERIFY(::stat(qPrintable(o + "/s-7000_00eV-0001.img"), &st) == 0);
+        QVERIFY(::stat(qPrintable(firstMoved), &st) == 0);
         QCOMPARE(st.st_mode & 07777, 0600u);
         QCOMPARE(qint64(st.st_mtim.tv_sec), qint64(old[1].tv_sec));
         QCOMPARE(qint64(st.st_mtim.tv_nsec), qint64(old[1].tv_nsec));
@@ -195,8 +246,8 @@
     for (int i = 0; i < files; ++i) {
         // Only the first file may grow: by the appended frames, plus 4 bytes of "tail" in the
         // "held" row.
-        const qint64 length = bytes + (i == 0 ? appended + (what == "held" ? 4 : 0) : 0);
-        expected << names[i] + ' ' + QString::number(length);
+        const qint64 length = bytes + (i == 0 ? appender.bytes() + (what == "held" ? 4 : 0) : 0);
+        expected << listEntry(names[i], length);
     }
     int inOrigs = 0;
     // Hidden and system entries are listed too, so a leftover temporary shows up as an unexpected
@@ -212,11 +263,11 @@
                 continue;
             }
             const QByteArray content = readFile(path);
-            const int i = content.left(8).trimmed().toInt();
-            QVERIFY2(
-                content.size() >= bytes && content.at(8) == char('a' + i % 26), qPrintable(path));
+            const int i = indexIn(content);
+            // Only a prefix: the first file may have grown past its original bytes.
+            QVERIFY2(content.startsWith(contentOf(i, bytes)), qPrintable(path));
             // An index outside names yields an empty name, which cannot match any expected entry.
-            found << names.value(i) + ' ' + QString::number(content.size());
+            found << listEntry(names.value(i), content.size());
             inOrigs += root == o;
         }
     }
